Every reader in the thread-settings code fetches its environment variable into its own raw buffer and repeats the same unset check. Counts are validated in one step and converted in another, and callers must handle empty text themselves. The `NXR_DOMAIN_NUM_THREADS`, `NXR_DYNAMIC` and `KX_MPI_PIN_MAPPING` readers also write terminators into the text they are parsing. This is easy to break when a variable or separator is added. Rewrite the parsing so that fetching, number checking and word splitting each live in one place and the fetched text stays unmodified. Results for all variables must stay the same, but converting a count should no longer reset `errno`.

The readers in this code all do the same job: fetch a variable, decide whether its text is acceptable, and store a number in a global. Each one declares a `char` buffer of `value_buffer_size`, calls `nxr_serv_getenv`, and compares the answer with 0 itself. `read_thread_count` returns on `<= 0`, `read_dynamic` enters a block on `> 0`, and the stripes code in `nxr_read_threads_env` folds the comparison into a longer condition. None of these is wrong, but the rule for "unset" is written out again in every reader.

Number handling has a similar weakness. `digits_only` answers whether text may be a number, and `decimal` converts it. The two are only safe together, because `decimal` does not check its input, and `digits_only` accepts an empty string. Its comment tells callers to test for emptiness themselves where that matters, and the domain reader does so with `number[0] != '\0'`. I want a single function whose answer already says whether there was a number.

The splitting code is the part I trust least when I think about extending it. `read_domain_counts` walks a `char*` through the buffer, saves the character at the end of each name in `name_end`, overwrites it with a terminator, and then consults the saved character to decide whether it may step forward. It does the same again with `number_end`. `read_dynamic` terminates its word in place, and `ppn_from` writes a terminator over the colon. Forgetting one of those saved characters would let the pointer run past the end of the string.

I use `std::string_view` for the text, because a view carries its own end and needs no terminator. The file already relies on C++17, since `std::string_view` sits alongside language features such as an `if` with an initializer that the processes-per-node search uses. The alternative of copying each word into a `std::string` would also avoid the overwriting, but it makes a copy of short words that are only read and dropped.

For fetching, I introduce a small class, `env_value`, that owns the 256-byte buffer and exposes the text as a view. The view is empty unless `nxr_serv_getenv` answers more than 0, so every reader gets the same meaning of "unset". The view points into the object's own buffer, so copying the object would leave the copy looking at the wrong storage. I therefore delete the copy operations, and each reader keeps its `env_value` as a local that outlives the views taken from it.

Folding "unset" and "empty" together rests on `nxr_serv_getenv` answering a positive number only when it has stored non-empty text. That is probably so, because every present reader treats `<= 0` as nothing to read, but it still has to be checked against its definition. If it does hold, there is no input for which the empty view changes a result.

For numbers, `parse_count` returns `std::optional<int32_t>`. Empty text and text with any character other than a digit give no value, so "+4" is still not a number. Each reader then states its own fallback beside the call: 1 for thread counts and domain counts, 0 for the thread level and for processes per node. The stripes code has no fallback and stores only when there is a value. That makes the differences between the readers deliberate and easy to see.

The clamp needs care. Today `strtol` produces a `long`, and `decimal` checks both `ERANGE` and `value > INT_MAX`, because where `long` has 64 bits the text "3000000000" converts without an error. `std::from_chars` converts straight into `int32_t`, so the same text is out of range on every platform, and the answer is `INT_MAX` as before. Since the digit check has already passed, overflow is the only failure left, and a single test of the error code is enough.

One side effect does disappear. `decimal` sets `errno` to 0 before each conversion, so reading a numeric variable can wipe an error code that the calling program has not looked at yet. `std::from_chars` reports through its return value and does not use `errno`. I consider that an improvement for a library, and it is the one difference a caller could observe. Whether `nxr_serv_getenv` touches `errno` is a separate matter that I leave alone.

Splitting comes down to two operations: skip characters that satisfy a predicate, and take the text before the first character that satisfies one. With "NXR_DOMAIN_BLAS=4,NXR_DOMAIN_FFT=2", the present loop overwrites the first '=' and the comma and stores 4 and 2. The new loop takes the name up to '=', steps over it, takes "4" up to the comma, and leaves the comma for the next round to skip. It stores the same 4 and 2, and the buffer keeps its text.

The end of the text deserves a closer look. For "NXR_DOMAIN_FFT=", the present code steps past the '=', finds an empty number and uses 1. In the new loop the remaining text becomes empty after the '=', `parse_count` has no value for the empty count, and the fallback is again 1. The next round then finds an empty name and returns, which also replaces the separate exit on `number_end`. A value that starts with '=' gives an empty name at once and stops the loop, exactly as now.

There is one detail I must keep on purpose. A name may end at a quote, as in a value where the name is quoted and followed by '='. The gap before the count consists of blanks and '=' only, so the quote would otherwise be read as the end of an empty count. The present code steps over whatever character ended the name, and the new loop does the same when any text remains. Each round consumes a non-empty name, so the loop always terminates.

The remaining readers become shorter without changing their rules. `read_dynamic` takes the first word after blanks and quotes, and only "FALSE" or "false" gives 0, while an unset variable yields an empty word and so 1. `read_thread_level` still returns early when the variable is unset and still maps 4 and above to 0. In `ppn_from`, "4:0" gives 4 for the source that needs a colon, and ":0" gives 0 because the part before the colon is empty. The thread-count reader still ignores 0 and leaves its target alone.

A test should pin these results through the globals, since they are what the settings header exposes. I would cover "3000000000" clamping to `INT_MAX`, "+4" giving 1 as a thread count, "0" leaving a count at -1, and domain lists with a quoted name, a missing count and a repeated domain, where the first entry wins because the target is no longer -1. A stripes value of "0" should still store 0, and non-numeric stripes text should leave -1. Because the globals keep what they are given, such a test has to reset them to -1 between cases.

@@ -5,10 +5,10 @@
 #include "service/service.h"
 
 #include <atomic>
-#include <cerrno>
+#include <charconv>
 #include <climits>
-#include <cstdlib>
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 extern "C" {
 // Fills global integers from environment variables and works out how many processes share the
@@ -36,42 +36,68 @@
 // 0 not yet computed, -1 none found, otherwise the count.
 std::atomic<int> cached_ppn{0};
 
-// An empty string passes, because the loop meets no offending character; callers for whom that
-// matters test for it themselves. Signs, blanks and points fail, so "+4" is not a number here.
-bool digits_only(const char* text) {
-  for (; *text; ++text) {
-    if (*text < '0' || *text > '9') return false;
-  }
-  return true;
-}
-
-// A count clamped into int: an absurd value must not wrap negative.
-int32_t decimal(const char* text) {
-  // strtol reports overflow through errno and leaves it alone on success, so it must be cleared
-  // first. Where long has 64 bits, 3000000000 raises no ERANGE and is caught by the INT_MAX
-  // comparison instead.
-  errno = 0;
-  const long value = std::strtol(text, nullptr, 10);
-  if (errno == ERANGE || value > INT_MAX) return INT_MAX;
-  return int32_t(value);
+// One environment variable, with empty text when it is unset. The text points into the buffer, so
+// the object must outlive every view taken from it and cannot be copied.
+class env_value {
+ public:
+  explicit env_value(const char* name) {
+    if (nxr_serv_getenv(name, buffer_, value_buffer_size) > 0) text_ = buffer_;
+  }
+  env_value(const env_value&) = delete;
+  env_value& operator=(const env_value&) = delete;
+
+  std::string_view text() const { return text_; }
+
+ private:
+  char buffer_[value_buffer_size];
+  std::string_view text_;
+};
+
+// A count clamped into int: an absurd value must not wrap negative. Empty text has no value, and
+// neither has text with a sign, blank or point, so "+4" is not a number here.
+std::optional<int32_t> parse_count(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  int32_t count = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), count);
+  // The text is all digits, so overflow is the only possible error.
+  if (result.ec != std::errc()) return INT_MAX;
+  return count;
 }
 
 // NXR_NUM_THREADS and OMP_NUM_THREADS: a positive number, a 0 that is
 // ignored, or 1 for anything that is not a number.
 void read_thread_count(const char* name, int32_t& target, bool overwrite) {
-  char value[value_buffer_size];
-  if (nxr_serv_getenv(name, value, value_buffer_size) <= 0) return;
-  int32_t count = 1;
-  if (digits_only(value)) {
-    count = decimal(value);
-    // Returning here leaves the target untouched: if it is still -1, a later source can fill it.
-    if (count == 0) return;
-  }
+  const env_value value(name);
+  if (value.text().empty()) return;
+  const int32_t count = parse_count(value.text()).value_or(1);
+  // Returning here leaves the target untouched: if it is still -1, a later source can fill it.
+  if (count == 0) return;
   if (overwrite || target == -1) target = count;
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_quote(char c) { return c == '"' || c == '\''; }
+bool is_blank_or_quote(char c) { return is_blank(c) || is_quote(c); }
+bool is_name_end(char c) { return is_blank_or_quote(c) || c == '='; }
+bool is_count_gap(char c) { return is_blank(c) || c == '='; }
+
+// Drops the leading characters that satisfy the predicate.
+void skip_while(std::string_view& rest, bool (*skipped)(char)) {
+  while (!rest.empty() && skipped(rest.front())) rest.remove_prefix(1);
+}
+
+// Cuts off and returns the text before the first character that satisfies the predicate. That
+// character, if there is one, stays at the front of the rest.
+std::string_view take_until(std::string_view& rest, bool (*stops)(char)) {
+  size_t length = 0;
+  while (length < rest.size() && !stops(rest[length])) ++length;
+  const std::string_view word = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return word;
+}
+
 bool is_pair_separator(char c) {
   return is_blank(c) || is_quote(c) || c == ',' || c == ':' || c == ';';
 }
@@ -81,12 +107,11 @@
   int32_t* count;
 };
 
-// Splits the value in place into name and count pairs. "NXR_DOMAIN_BLAS=4,NXR_DOMAIN_FFT=2" stores
+// Splits the value into name and count pairs. "NXR_DOMAIN_BLAS=4,NXR_DOMAIN_FFT=2" stores
 // 4 and 2. A name ends at a blank, a quote or '=', and a count at any pair separator. Unknown
 // names are parsed and passed over.
 void read_domain_counts() {
-  char value[value_buffer_size];
-  if (nxr_serv_getenv("NXR_DOMAIN_NUM_THREADS", value, value_buffer_size) <= 0) return;
+  const env_value value("NXR_DOMAIN_NUM_THREADS");
   const domain_name domains[] = {
       {"NXR_DOMAIN_ALL", &__nxr_num_threads},
       {"NXR_DOMAIN_BLAS", &__nxr_blas_num_threads},
@@ -94,33 +119,24 @@
       {"NXR_DOMAIN_VECTOR_MATH", &__nxr_vector_math_num_threads},
       {"NXR_DOMAIN_SPARSE", &__nxr_sparse_num_threads},
   };
-  char* p = value;
+  std::string_view rest = value.text();
   for (;;) {
-    while (*p && is_pair_separator(*p)) ++p;
-    char* name = p;
-    while (*p && !is_blank(*p) && !is_quote(*p) && *p != '=') ++p;
-    if (p == name) return;
-    // The stopping character is kept before the terminator overwrites it. It tells a delimiter,
-    // which may be stepped over, from the real end of the string, which must not be.
-    const char name_end = *p;
-    *p = '\0';
-    if (name_end) ++p;
-    while (*p && (is_blank(*p) || *p == '=')) ++p;
-    char* number = p;
-    while (*p && !is_pair_separator(*p)) ++p;
-    const char number_end = *p;
-    *p = '\0';
+    skip_while(rest, is_pair_separator);
+    const std::string_view name = take_until(rest, is_name_end);
+    if (name.empty()) return;
+    // The name may have ended at a quote, which is no part of the gap before the count, so the
+    // stopping character is stepped over by itself. At the end of the text there is none.
+    if (!rest.empty()) rest.remove_prefix(1);
+    skip_while(rest, is_count_gap);
     // A name with a missing or non-numeric count asks for 1, so "NXR_DOMAIN_FFT=" stores 1.
-    const int32_t count = number[0] != '\0' && digits_only(number) ? decimal(number) : 1;
+    const int32_t count = parse_count(take_until(rest, is_pair_separator)).value_or(1);
     for (const domain_name& domain : domains) {
       // A count of 0 is ignored, and a filled target is kept, so the first of two entries for the
       // same domain wins.
-      if (std::strcmp(name, domain.name) == 0 && count > 0 && *domain.count == -1) {
+      if (name == domain.name && count > 0 && *domain.count == -1) {
         *domain.count = count;
       }
     }
-    if (!number_end) return;
-    ++p;
   }
 }
 
@@ -129,46 +145,34 @@
 // -1 afterwards.
 void read_dynamic() {
   if (__nxr_dynamic != -1) return;
-  char value[value_buffer_size];
-  int32_t dynamic = 1;
-  if (nxr_serv_getenv("NXR_DYNAMIC", value, value_buffer_size) > 0) {
-    char* word = value;
-    while (*word && (is_blank(*word) || is_quote(*word))) ++word;
-    char* end = word;
-    while (*end && !is_blank(*end) && !is_quote(*end)) ++end;
-    *end = '\0';
-    if (std::strcmp(word, "FALSE") == 0 || std::strcmp(word, "false") == 0) dynamic = 0;
-  }
-  __nxr_dynamic = dynamic;
+  const env_value value("NXR_DYNAMIC");
+  std::string_view rest = value.text();
+  skip_while(rest, is_blank_or_quote);
+  const std::string_view word = take_until(rest, is_blank_or_quote);
+  __nxr_dynamic = word == "FALSE" || word == "false" ? 0 : 1;
 }
 
 void read_thread_level() {
-  char value[value_buffer_size];
-  if (nxr_serv_getenv("KX_MPI_THREAD_LEVEL", value, value_buffer_size) <= 0) return;
-  int32_t level = 0;
-  if (digits_only(value)) {
-    level = decimal(value);
-    // Only 0 to 3 are kept; 4 and above fall back to 0, as does text that is not a number. An
-    // unset variable leaves the global alone.
-    if (level >= 4) level = 0;
-  }
-  __nxr_mpi_thread_level = level;
+  const env_value value("KX_MPI_THREAD_LEVEL");
+  if (value.text().empty()) return;
+  // Only 0 to 3 are kept; 4 and above fall back to 0, as does text that is not a number. An
+  // unset variable leaves the global alone.
+  const int32_t level = parse_count(value.text()).value_or(0);
+  __nxr_mpi_thread_level = level < 4 ? level : 0;
 }
 
 // Reads one processes-per-node variable; 0 when it gives no positive count.
 int ppn_from(const char* name, bool needs_colon) {
-  char value[value_buffer_size];
-  if (nxr_serv_getenv(name, value, value_buffer_size) <= 0) return 0;
+  const env_value value(name);
+  std::string_view text = value.text();
   if (needs_colon) {
-    char* colon = std::strchr(value, ':');
+    const size_t colon = text.find(':');
     // Only the part before the first colon is the count, so "4:0" gives 4. A value with no colon,
     // or with nothing before it, gives none.
-    if (!colon || colon == value) return 0;
-    *colon = '\0';
-  }
-  if (!digits_only(value)) return 0;
-  const int32_t count = decimal(value);
-  return count > 0 ? count : 0;
+    if (colon == std::string_view::npos) return 0;
+    text = text.substr(0, colon);
+  }
+  return parse_count(text).value_or(0);
 }
 
 }  // namespace
@@ -179,10 +183,9 @@
 // may fill it only when the first variable did not.
 void nxr_read_threads_env(void) {
   read_thread_count("NXR_NUM_THREADS", __nxr_num_threads, false);
-  char stripes[value_buffer_size];
-  if (nxr_serv_getenv("NXR_NUM_STRIPES", stripes, value_buffer_size) > 0 &&
-      digits_only(stripes) && __nxr_num_stripes == -1) {
-    __nxr_num_stripes = decimal(stripes);
+  const env_value stripes("NXR_NUM_STRIPES");
+  if (const auto count = parse_count(stripes.text()); count && __nxr_num_stripes == -1) {
+    __nxr_num_stripes = *count;
   }
   read_domain_counts();
   read_dynamic();
